The cancelled-reply tests prove that the next command reads its own reply only when that command is a query of one number. A caller may equally go on with a text query or a setting. The reply left over from the cancelled query could then end up in the text, or be taken for the answer to the setting.

Please cover a setting in each existing handle arrangement, old form and NP, and a text query on the same handle in both forms. A setting must also be shown to have reached the monitor. The present cases keep their names and checks.

The test body ends its scenario with one fixed command. It calls `ZLV_QueryNumber` with `command:CONT????`, expects `TPX_OK` and compares the number with `kContrast`. The rows in `kCancelCases` vary the protocol form, the monitor ID and whether a new handle is opened, but they have no say in what is sent after the cancel. The rule that the next command gets its own reply is therefore pinned for one kind of command.

That kind catches the mistake well, because the stale reply is itself a number. If the link handed over the volume, `contrast` would be 23 instead of 41 and the comparison would fail. The other kinds go through other exports, `ZLV_QueryText` and `ZLV_SendCommand`, which return their results differently. A stale 23 would sit in a text buffer as an ordinary-looking answer, and for a setting it would stand where the acknowledgement belongs. I want both situations pinned, since a program that cancels a slow query can do either next.

The comment after the final `link.Close()` says that a link reads the late reply away before its next request, except a LAN link closed without an ID unlock, where the reply stays with the connection that ended. Neither half of that rule depends on the kind of the next request. The same expectations about the late reply should therefore hold for a text query and for a setting, and the checks that follow the command can stay as they are.

I add a small enum, `NextCommand`, and a last member `next` in `CancelCase` that defaults to the number query. With that default the four existing rows need no change and still run the command they run today. A further axis in the `Combine` call would also work, but it would have to enter the generated test names, so the present names would change. It would also multiply every arrangement by every kind, and each of these tests probably waits for a reply that is held back by `kLateReplyMs`, 400 ms. Naming the wanted rows keeps the added time moderate.

The choice of rows follows from what differs. A setting gets all four arrangements: same handle, next handle without an ID, next handle with a locked ID, and NP. It is the command whose success is hardest to judge from the return code alone, so it is worth the widest coverage. A text query shares its request with the number query and differs mainly in how the reply is handed over, so the same handle in the old form and in NP is enough. That makes six new rows, and the two libraries turn them into twelve tests.

The command itself moves into a fixture method, `CheckNextCommand`, which switches on `Case().next`. The number branch keeps both present expectations, including the log text on a failed result and the message about the volume. Keeping the kinds in one place also leaves the test body as a readable sequence: cancel, perhaps reopen, send the next command, check the log. The method takes the monitor as a parameter because the setting branch has to look at its state.

For the text query I pass a buffer of `kZlvReplySize` characters that starts empty. The header says the reply is copied into it and terminated, so the expected content is the contrast as decimal text. With the monitor's contrast at 41, the result must be `TPX_OK` and the buffer must hold "41". A link that returned the left-over reply would give "23", and the text comparison would fail even though the result code would look fine.

For the setting I need a value that differs from the one the monitor already holds, otherwise reading it back would prove nothing. `kNewContrast` is 37, against the starting 41, and the command text becomes "CONT0037", the same four-letter, four-digit shape as the header's "POWR0001". After `ZLV_SendCommand` returns `TPX_OK`, `monitor.get("CONT")` must be 37. If the setting never reached the monitor, the value would still be 41, whatever the link had reported.

I check the result code and the effect separately on purpose. If the stale 23 were read as the answer, the code would probably not be `TPX_OK`, but a lenient link might accept any line as an acknowledgement. Reading the state from the simulated monitor, rather than through another query on the link, avoids leaning on the very path under test and adds no further request.

One thing rests on code I still have to check: an NP link should turn the setting text into its own request form, as it evidently does for the `command:CONT????` query in the `NpSameHandle` row. The header restricts neither `ZLV_SendCommand` nor `ZLV_QueryText` to the old form, while it does say so for collecting IDs, so I expect both to work there. Nothing outside this test has to change, and no new include is needed, because the exports and the buffer size come from the dispatcher header the fixture already brings in.

@@ -17,15 +17,25 @@
 
 constexpr int kVolume = 23;
 constexpr int kContrast = 41;
+// What a setting sent as the next command writes; it differs from kContrast so that its arrival shows.
+constexpr int kNewContrast = 37;
 // The cancelled reply comes this long after its WAIT: within the 3 s that the link settings give a reply after
 // WAIT, and long after the next command has been sent.
 constexpr int kLateReplyMs = 400;
+
+// What the caller sends after the cancelled query.
+enum class NextCommand {
+    NumberQuery,
+    TextQuery,
+    Setting,
+};
 
 struct CancelCase {
     const char* name;
     bool np;
     int monitorId;
     bool nextHandle; // the handle is closed after the cancel and a new one opened for the next command
+    NextCommand next = NextCommand::NumberQuery;
 };
 
 class CancelledReplyTest : public ::testing::TestWithParam<std::tuple<Library, CancelCase>>, public DispatcherFixture {
@@ -47,6 +57,34 @@
         if (!Case().np)
             return std::string(code) + "????";
         return "+" + std::to_string(Case().monitorId) + ",1,0," + code + ",????,XX";
+    }
+
+    // Sends the next command of the case and checks that its outcome comes from its own reply.
+    void CheckNextCommand(ZLV_HANDLE handle, const sim::Monitor& monitor) {
+        switch (Case().next) {
+        case NextCommand::NumberQuery: {
+            int contrast = -1;
+            EXPECT_EQ(ZLV_QueryNumber(handle, "command:CONT????", &contrast, 0, 0, 0), TPX_OK) << log.Text();
+            EXPECT_EQ(contrast, kContrast) << "the contrast, not the volume the cancelled query was answered with";
+            break;
+        }
+        case NextCommand::TextQuery: {
+            char contrast[kZlvReplySize] = "";
+            EXPECT_EQ(ZLV_QueryText(handle, "command:CONT????", contrast, kZlvReplySize), TPX_OK) << log.Text();
+            EXPECT_EQ(std::string(contrast), std::to_string(kContrast))
+                << "the contrast, not the volume the cancelled query was answered with";
+            break;
+        }
+        case NextCommand::Setting: {
+            // Four digits, as in "POWR0001".
+            const std::string setting = "CONT00" + std::to_string(kNewContrast);
+            EXPECT_EQ(ZLV_SendCommand(handle, "command", setting.c_str(), 0, 0, 0), TPX_OK)
+                << "the setting was not judged by its own reply\n"
+                << log.Text();
+            EXPECT_EQ(monitor.get("CONT"), kNewContrast) << "the setting did not reach the monitor";
+            break;
+        }
+        }
     }
 
     std::atomic<int> cancel{0};
@@ -80,9 +118,7 @@
         ASSERT_TRUE(link);
     }
 
-    int contrast = -1;
-    EXPECT_EQ(ZLV_QueryNumber(link.get(), "command:CONT????", &contrast, 0, 0, 0), TPX_OK) << log.Text();
-    EXPECT_EQ(contrast, kContrast) << "the contrast, not the volume the cancelled query was answered with";
+    CheckNextCommand(link.get(), monitor);
     link.Close();
     // A LAN link closed without an ID unlock leaves the reply to the connection it ends; any other link reads it
     // away before its next request.
@@ -98,6 +134,12 @@
     {"OldFormNextHandle", false, 0, true},
     {"OldFormLockedIdNextHandle", false, 1, true},
     {"NpSameHandle", true, 1, false},
+    {"OldFormSameHandleThenText", false, 1, false, NextCommand::TextQuery},
+    {"NpSameHandleThenText", true, 1, false, NextCommand::TextQuery},
+    {"OldFormSameHandleThenSetting", false, 1, false, NextCommand::Setting},
+    {"OldFormNextHandleThenSetting", false, 0, true, NextCommand::Setting},
+    {"OldFormLockedIdNextHandleThenSetting", false, 1, true, NextCommand::Setting},
+    {"NpSameHandleThenSetting", true, 1, false, NextCommand::Setting},
 };
 
 INSTANTIATE_TEST_SUITE_P(Dispatcher, CancelledReplyTest,
